The build list tests should pin down that a bad list changes nothing. After a rejected list, only the file of each scene in use is compared, so a changed index or name passes. The caller's own vector given to read_build_list needs the same protection, including when the build list file does not exist.

After each bad list, the loop asserts that scenes.build_list() still has as many entries as good, then compares only the file member of each pair. A SceneEntry also has a build_index and a name, and those are what the scene manager looks scenes up by. The message on the size assertion promises that the list in use is left as it was, but the comparison covers only one member of three. Suppose a faulty load turned an entry's build_index from 0 into 3 and kept its file. The loop passes today, and with all three members compared it fails on build_index.

The loop also tests this promise only through the scene manager. The header makes the same promise for read_build_list: out is left as it was unless the file is valid. A caller that passes its own vector relies on that directly, so I want a separate test for it. I prefer that to a second call inside the loop, because the loop is about exact error texts and the list in use, and a failure in a test with its own name says at once which promise is broken.

The vector has to hold something beforehand, since an empty one would not show whether it had been cleared. I start it with one entry, 7, "Kept" and "kept.json", and expect exactly that entry after the call. Two files are enough. entries.json mixes faulty entries with a sound first one, so a reader that filled out as it went would be caught by the size or the members. not_there.json fails before there is anything to parse, which would catch a reader that clears out first.

The new test only requires that the returned errors are not empty, because their wording is already compared in the loop. The comment above k_dir speaks of both tests, which stops being true with a third one, so its wording has to follow. The reader itself should need no change, as the header already documents this behaviour.

@@ -10,7 +10,7 @@
 namespace engine::data {
 namespace {
 
-// Both tests build fixture paths from this folder. Passed as the third argument of
+// The tests build fixture paths from this folder. Passed as the third argument of
 // load_build_list, it is also cut from the front of the file names in messages, so expected errors
 // start at "build_lists/".
 const std::string k_dir = std::string(MORVANE_TEST_DIR) + "/engine/data";
@@ -61,8 +61,11 @@
         // Stops the test on a size mismatch, since the loop below indexes both lists by the same
         // i.
         ASSERT_EQ(scenes.build_list().size(), good.size()) << "a bad list leaves the one in use as it was";
-        for (size_t i = 0; i < good.size(); ++i)
+        for (size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(scenes.build_list()[i].build_index, good[i].build_index);
+            EXPECT_EQ(scenes.build_list()[i].name, good[i].name);
             EXPECT_EQ(scenes.build_list()[i].file, good[i].file);
+        }
     }
 }
 
@@ -84,5 +87,19 @@
     }
 }
 
+TEST(BuildList, BadListLeavesTheCallersEntriesAsTheyWere) {
+    // The first entry of entries.json is sound, but must not reach the vector; not_there.json fails
+    // before there is anything to parse.
+    for (const char* file : {"build_lists/entries.json", "build_lists/not_there.json"}) {
+        SCOPED_TRACE(file);
+        std::vector<SceneEntry> entries = {{7, "Kept", "kept.json"}};
+        EXPECT_FALSE(read_build_list(k_dir + "/" + file, entries).empty());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].build_index, 7);
+        EXPECT_EQ(entries[0].name, "Kept");
+        EXPECT_EQ(entries[0].file, "kept.json");
+    }
+}
+
 }  // namespace
 }  // namespace engine::data
